When a row of one of the table tests for the Ultra exchanges fails, the output gives the row's label and the two values that differ, but little about the exchange behind them. The test that no other outcome carries a failed swap's fee does not even say which of its two answers was in play. A failing row in these tables should also show how its exchange ended, what it asked of the swap API and the chain, and what it printed, counted for that row alone. That way a failure can be understood without a debugger.

The table tests here share one shape. A row sets a SCOPED_TRACE with its name, scripts the fakes, runs `buy()` or `sell()`, and checks the outcome, the printed lines and the request counts. When a check fails, the test framework adds only the trace to the two compared values. The trace is `c.name` or `c.answer`, so it tells me which row failed but not what the exchange did.

The count checks show the need best. Suppose a row has `c.orders` equal to 2 and the swap API fake saw a single order request. Today `EXPECT_EQ(api_.requests(Route::Order).size(), c.orders)` reports 1 against 2 under the row's name. I cannot tell whether the exchange gave up with an error, took the first execute answer as final or went to look at the chain. The printed lines would probably answer that, but the fixture captures them from standard output, so they do not reach the test log unless a check happens to print them.

`NoOtherOutcomeCarriesAFailedSwapFee` is weaker still. It loops over `landed` and `expired` without any trace, so a failure there does not identify the answer. `EXPECT_FALSE(outcome->failed_fee_lamports)` also says only that the optional holds something, not which fee it holds. The check on `getTransaction` sits after the loop, so a stray chain call cannot be tied to either answer.

I want one text that describes a finished exchange, and I want it attached to every check that follows the exchange in its row. `exchange_report` builds that text in the fixture, next to `buy()` and `sell()`, because it needs `Exchange`, `api_` and `rpc_`. Each table hands it to a second SCOPED_TRACE as soon as the exchange returns. The framework then prints it beneath any failed check in that row, including an ASSERT that ends the test, and the row's name stays in its own trace.

I considered streaming the report into single assertions with `<<`. That would mean repeating it on each check, and the checks made inside helper calls such as `executed_signature()` would still miss it. I also considered keeping the last exchange and printing it in `TearDown` after a failure, but a table that goes on past a failed EXPECT would then show its final row instead of the broken one. A scoped trace has neither problem. Its cost is that the text is built for passing rows too, which is a little string work beside a whole exchange over loopback HTTP.

The report starts with how the exchange ended. A `Result` that is not ok has no outcome to read, and calling `error()` on an ok one throws, so the helper branches on `ok()` before it touches either side. For an outcome it writes success or failure, then the signature, the error and the failed swap's fee, with `(none)` for an absent optional. That matters for the fee, because a known fee of 0 reads `0 lamports` while an absent one reads `(none)`, and the tests treat these two as different results.

Next come the requests. Each order is listed with its query, since that is where two orders could differ. An execute body is mostly the Base64 transaction, so I give the number of execute calls and the signature the last one carried. For the chain I give the total of calls and the counts for `getSignatureStatuses` and `getTransaction`. A long lookup window therefore stays one line, and a call of any other method still shows up in the total. The printed lines close the report in the order they came. I leave out `details`, because the raw answers are already among the printed lines.

Those numbers help only if they belong to the row. The refused orders table clears the swap API fake but not the RPC fake, and the table over execute statuses clears neither. With a report added and nothing else changed, the third row of that second table would list three orders for an exchange that made one. Both tables therefore start each row with `fresh_exchange({})`, which forgets the recorded requests and puts a new RPC fake in place. An empty list scripts no signature statuses, and neither table scripts any today. The other tables that run an exchange either call `fresh_exchange` already or, in the case of the fee test, move to it here.

In the fee test I turn the two answers into named rows, `landed` and `never sent`. Because `fresh_exchange` replaces the RPC fake, a check after the loop would see only the last row's calls, so the `getTransaction` check has to move into the loop. It still covers both answers, and a failure now belongs to one of them.

I also give each of these rows its expected `success`. The execute answer with status Success must end in success, and the one with code -1005 must end without it, since its scripted answer is the same for every attempt. Without this check, a row could pass while its exchange took a path other than the one its name promises, and an absent fee would then prove little.

For an example, take the `-1005` answer and imagine the exchange wrongly reporting a fee of 5000. The present test says that `outcome->failed_fee_lamports` is true where false was expected. With the report, the same failure carries the row name `never sent`, `ended with: failure`, `failed swap fee: 5000 lamports`, the order queries, the chain calls and the printed lines. That is enough to see whether the fee came from a chain lookup or from an estimate.

The report needs no test of its own, since it decides nothing and appears only when another check fails. What must hold is that the existing expectations still pass with the RPC fake replaced between rows. That replacement is already how the lost-answer and execute-code tables work, so I expect no surprise there. No expectation is relaxed, and the code under test is not involved.

@@ -70,6 +70,39 @@
   // Sells 2,500,000 raw units of the token, with no referral.
   Exchange sell() {
     return printed_on_clock(execute_ultra_sell(ultra(), mint_, 2'500'000, taker_, wallet::SecretText(key_), {}), 3s);
+  }
+  // A finished exchange as text, for a SCOPED_TRACE beside the row's name: how it ended, what it
+  // asked of the two fakes and what it printed. The fakes count since the last fresh_exchange(),
+  // so a table calls that for every row.
+  std::string exchange_report(const Exchange::first_type& outcome, const std::vector<std::string>& lines) const {
+    std::string report = "ended with: ";
+    if (!outcome.ok()) {
+      report += "exchange error\n  error: " + outcome.error();
+    } else {
+      // Absent members are written as such, so that no fee can be told from a fee of 0.
+      const std::optional<std::uint64_t>& fee = outcome->failed_fee_lamports;
+      report += outcome->success ? "success" : "failure";
+      report += "\n  signature: " + outcome->signature.value_or("(none)");
+      report += "\n  error: " + outcome->error.value_or("(none)");
+      report += "\n  failed swap fee: " + (fee ? std::to_string(*fee) + " lamports" : "(none)");
+    }
+
+    const auto orders = api_.requests(Route::Order);
+    report += "\norder requests: " + std::to_string(orders.size());
+    for (const auto& request : orders) report += "\n  " + request.query;
+    // An execute body is mostly the Base64 transaction; its signature says enough.
+    const auto executes = api_.requests(Route::Execute);
+    report += "\nexecute requests: " + std::to_string(executes.size());
+    if (!executes.empty()) report += "\n  last signature: " + api_.executed_signature();
+
+    // Counts only: a swap followed for the whole window asks for its status many times.
+    report += "\nchain calls: " + std::to_string(rpc_->calls().size());
+    report += "\n  getSignatureStatuses: " + std::to_string(rpc_->calls("getSignatureStatuses").size());
+    report += "\n  getTransaction: " + std::to_string(rpc_->calls("getTransaction").size());
+
+    report += "\nprinted lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
   }
   // No requests seen yet, and a new chain (the RPC fake as HELIUS_RPC_URL)
   // answering these signature statuses in turn.
@@ -254,9 +287,10 @@
     SCOPED_TRACE(c.name);
     // The fake is shared by all rows, so earlier requests must be forgotten before this row's are
     // counted.
-    api_.clear_requests();
+    fresh_exchange({});
     api_.answer(test::Route::Order, c.order);
     const auto [outcome, lines] = c.sell ? sell() : buy();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     EXPECT_THAT(api_.requests(test::Route::Execute), IsEmpty());
     EXPECT_EQ(api_.requests(test::Route::Order).size(), 1u) << "no retry";
     EXPECT_THAT(lines, Not(Contains("✍️  [JUPITER-ULTRA] Signing transaction...")));
@@ -317,9 +351,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    fresh_exchange({});
     answer_order();
     api_.answer(test::Route::Execute, FakeResponse::text(c.answer));
     const auto [outcome, lines] = buy();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->success, c.success);
     // The signed transaction's signature is known only after the exchange has run, so the marker
@@ -371,6 +407,7 @@
     answer_order();
     api_.answer(Route::Execute, c.execute);
     const auto [outcome, lines] = buy();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     const std::string signature = executed_signature();
     ASSERT_FALSE(signature.empty());
     const auto asked = rpc_->calls("getSignatureStatuses");
@@ -451,6 +488,7 @@
     // again.
     api_.answer_in_turn(Route::Execute, c.executes);
     const auto [outcome, lines] = sell();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     EXPECT_EQ(api_.requests(Route::Order).size(), c.orders);
     EXPECT_EQ(api_.requests(Route::Execute).size(), c.orders);
     EXPECT_EQ(rpc_->calls("getSignatureStatuses").size(), c.status_calls);
@@ -530,6 +568,7 @@
     answer_order(c.order);
     api_.answer(Route::Execute, c.execute);
     const auto [outcome, lines] = sell();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_FALSE(outcome->success);
     // The field is optional, so an expected 0 means a known fee of nothing and would not match an
@@ -552,17 +591,31 @@
 TEST_F(UltraSwapTest, NoOtherOutcomeCarriesAFailedSwapFee) {
   const FakeResponse landed = FakeResponse::text(R"({"status":"Success","signature":"5sig","code":0})");
   const FakeResponse expired = FakeResponse::json(SwapApi::execute_failure_2026(-1005, "Transaction expired"));
+  struct Case {
+    const char* name;
+    FakeResponse execute;
+    bool success;
+  };
   // One swap that landed well and one that was never sent: neither cost a failed swap's fee, so
   // the field must be absent, not 0.
-  for (const FakeResponse& execute : {landed, expired}) {
-    api_.clear_requests();
+  const Case cases[] = {
+      {"landed", landed, true},
+      {"never sent", expired, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_exchange({});
     answer_order();
-    api_.answer(Route::Execute, execute);
+    api_.answer(Route::Execute, c.execute);
     const auto [outcome, lines] = sell();
+    SCOPED_TRACE(exchange_report(outcome, lines));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // The row must have ended the way its name says, or the missing fee would show nothing.
+    EXPECT_EQ(outcome->success, c.success);
     EXPECT_FALSE(outcome->failed_fee_lamports);
-  }
-  EXPECT_THAT(rpc_->calls("getTransaction"), IsEmpty());
+    // Checked for each row, as the next one gets a new chain.
+    EXPECT_THAT(rpc_->calls("getTransaction"), IsEmpty());
+  }
 }
 
 TEST_F(UltraSwapTest, WithoutAnRpcEndpointALostAnswerStaysUnknown) {
